Each run of the CLI test suite leaves its scratch directories in the system's temporary folder. Their names carry the process id, so a later run rarely reuses them and they pile up. They should be gone once the test process exits normally. A developer who wants to inspect what a test wrote should be able to keep them by setting the environment variable YARDMARK_KEEP_TEST_DIRS to a non-empty value.

freshDirectory builds a path from the temporary folder, the test's name and the process id, calls remove_all on it, and then creates it. That remove_all is the only cleanup of these directories here, and it only helps when the same path comes up again. Because the process id is part of the name, that happens within one process or when the system recycles an id. With /tmp as the temporary folder, freshDirectory("usage") in process 4711 creates /tmp/yardmark-cli-usage-4711, and the next run in process 4802 creates /tmp/yardmark-cli-usage-4802 beside it. Neither run deletes its own directory at the end.

The process id has to stay in the name, since it keeps simultaneous runs apart. Sweeping up everything that starts with yardmark-cli- at startup would therefore be wrong, because it could delete the directories of a run still in progress. Returning an owning object from freshDirectory would tie cleanup to each test's scope, but callers use the result as a std::filesystem::path, and some store it in a fixture member. I keep the signature and record each created path in a function-local static object, whose destructor removes the recorded directories at normal process exit. In the example, /tmp/yardmark-cli-usage-4711 still exists throughout process 4711 and is removed when that process exits.

Automatic removal takes away something useful, namely looking at the files after a failure. YARDMARK_KEEP_TEST_DIRS covers that: with the value 1 the destructor returns early and /tmp/yardmark-cli-usage-4711 stays, as it does today. An empty value counts as unset, so the directory is removed. I prefer this switch to keeping directories only for failed tests, because that would make this helper depend on the test framework's result state.

Some exits need care. If a test forks and the child calls exit, the child runs static destructors too and would delete directories that the parent is still using. The object therefore remembers the process id it was constructed with and does nothing in any other process. A crash or abort skips static destructors, so the directories remain in that case, which is acceptable and even handy for diagnosis. Removal can also fail, for instance when a file is still open on Windows, so I use the remove_all overload that takes a std::error_code and ignore the result; an exception escaping a destructor would terminate an otherwise finished run. A directory that a test has already deleted, or a name requested twice, is harmless because remove_all accepts a missing path.

What a caller gets from freshDirectory does not change: the same path, pointing to an empty directory. The visible difference comes after the process ends. A check for this has to observe it from outside, by running a small test process once without the variable and once with it set to 1, and then looking for the directory. An assertion inside the same process can only confirm that the directory still exists while tests run.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include <process.h>
 #else
@@ -12,6 +13,35 @@
 
 namespace yardmark::testing {
 namespace {
+
+// Removes the directories of this run when the process ends, so that they do not pile up in the
+// temporary folder. With YARDMARK_KEEP_TEST_DIRS set they stay, for a look at what a test wrote.
+class ScratchDirectories {
+public:
+    ~ScratchDirectories()
+    {
+        const char *keep = std::getenv("YARDMARK_KEEP_TEST_DIRS");
+        // A forked child that exits must not take the directories away from its parent.
+        if ((keep && *keep) || ::getpid() != owner)
+            return;
+        for (const auto &dir : dirs) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path &dir) { dirs.push_back(dir); }
+
+private:
+    decltype(::getpid()) owner = ::getpid();
+    std::vector<std::filesystem::path> dirs;
+};
+
+ScratchDirectories &scratchDirectories()
+{
+    static ScratchDirectories directories;
+    return directories;
+}
 
 #ifdef _WIN32
 // cmd.exe quoting; the tests pass no double quotes inside arguments.
@@ -50,6 +80,7 @@
         std::filesystem::temp_directory_path() / ("yardmark-cli-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    scratchDirectories().add(dir);
     return dir;
 }
 
